The registry promises that its players are walked in ascending id order and that removing one hands back the entry that followed it. The tests check neither: they drop what `Remove` and `RemovePlayer` return, and look players up only by id. A walk that skips a player or goes on from the wrong entry would pass unnoticed.

Please extend the player registry tests to cover walking: the order, starting from an id not in use, removing players during a walk, refused additions, an id given again, an empty or cleared registry, and the entry `RemovePlayer` returns.

The registry tests look at players one id at a time. They call `find`, then read the address or a count from the record, or they ask `Activity()` about an id. That covers lookup well, but the registry is also something that code walks from one entry to the next, and these tests say nothing about that use.

The clearest sign is what happens to the results of removal. `Remove` is declared to return the entry that followed the removed one, and `RemovePlayer` passes on the same kind of iterator so that the calling walk can go on from it. The present lines call both as plain statements, so the returned iterator is discarded. If either returned the wrong entry, those calls would behave exactly as they do now.

This matters because the registry has two ways to reach a player. `find` goes through a table indexed by id, while `begin`, `lower_bound` and `++` go through the ordered map. A check made with `find` therefore exercises the table and says little about the walk. The two can disagree, and a test has to look at both to notice it.

Take the test that adds ids 2 to 9 and then removes 5 and 9. Under the present lines, `registry.Remove(registry.find(5))` could return the entry of player 7, or the end, and the test would still pass. If the ids met from the returned entry are compared with 6, 7, 8 and 9, an iterator that skipped player 6 gives 7, 8 and 9 and fails. Removing 9, the highest id, must give `registry.end()`, which is the boundary a sweeping loop relies on to stop.

I want one small helper, `IdsFrom`, that collects the ids from a given entry to the end of the registry. Comparing only the returned entry with `find(6)` would be shorter, but it would show one step and not that the rest of the walk is intact. A list of ids also reads well in a failed expectation, whereas a map iterator does not. The alias `Ids` keeps the expected lists short enough to sit on one line.

Where a test already has the right situation, I prefer to sharpen it rather than rebuild the same setup elsewhere. After the refused second `Add` of id 4, the first test can also check that the walk still meets 2, 3 and 4 and that `size()` is 3. When that test removes player 3, the walk from the returned entry should meet only player 4. The existing checks stay as they are, and each removal still happens at the same point in its test.

Order needs a case of its own, because every existing setup adds ids in ascending order. A registry that walked in the order of admission would pass all of them. Adding 7, 2, 300 and 4 separates the two: admission order gives 7, 2, 300, 4, while the promised order gives 2, 4, 7, 300. The id 300 also leaves a wide gap of unused ids, and the walk must pass over it without meeting anything.

The same case is a good place for the refusal of a null endpoint. The registry states that every entry has an endpoint, and a walk that uses each endpoint it meets depends on that. So `Add(5, nullptr)` must return false, `find(5)` must give the end, and the size must stay at 4. After that, each entry met in a range-based loop must hold an endpoint. The loop also confirms that `begin` and `end` serve a range-based for as they stand.

Starting in the middle is the next situation. With ids 2 to 9 present and 5 removed, `lower_bound(5)` has to begin at 6, exactly as `lower_bound(6)` does. `lower_bound(0)` has to meet all seven remaining players, and `lower_bound(10)` has to be the end. These four starting points cover an id in a gap, an id in use, an id below every player and an id above every player.

Then there is removal during the walk itself, which is the reason for `Remove` to return an entry at all. A loop that removes the even ids and steps past the odd ones should meet 2, 3, 4, 6, 7, 8 and 9, each once, and leave 3, 7 and 9. I record the ids met as well as the ids left, because a loop could skip an odd player and still leave the right set behind. Players 6, 7 and 8 give a removal, a step and another removal in a row, and 3 followed by 4 gives a step straight into a removal.

After that loop, giving id 4 out again must put the new player between 3 and 7, not at the end. Clearing the registry must leave nothing to walk: `empty()` is true, `size()` is 0, and both `begin()` and `lower_bound(0)` are the end. A new registry is checked for emptiness too, at the start of the ordering case, so both ways of having no players are pinned down.

`RemovePlayer` needs its own check because it does more than the registry's verb, including announcing and counting the departure, and it could lose the iterator on the way. The loopback test that removes player 2 while its output is still kept is suitable, since player 3 is still connected. The walk from the returned entry should meet exactly player 3. The check on `NextWithKeptOutput` that follows keeps its meaning, because collecting ids only reads the registry.

None of this calls for a change outside the tests. The new expectations rest on what the registry already declares, and the cases without loopback players use unopened `NetSocket` objects, as their neighbours do. The comparisons are on ids, sizes and iterators, so no timing is involved. No further header is needed either, since `std::vector` and `std::unique_ptr` are already in use here.

@@ -13,6 +13,17 @@
 
 namespace {
 
+using Ids = std::vector<PlayerId>;
+
+// The ids a walk meets from `entry` to the end of `registry`, in the order it meets them.
+Ids IdsFrom(const PlayerRegistry& registry, PlayerRegistry::const_iterator entry) {
+    Ids ids;
+    for (; entry != registry.end(); ++entry) {
+        ids.push_back(entry->first);
+    }
+    return ids;
+}
+
 // PlayersFrom counts the records that carry a given address. Add refuses an id already present.
 TEST(PlayerRegistry, EachRecordHoldsItsOwnPlayersAddressAndCountsAndARemovedOneIsForgotten) {
     PlayerRegistry registry;
@@ -20,6 +31,8 @@
     ASSERT_TRUE(registry.Add(3, std::make_unique<NetSocket>(), "10.0.0.2"));
     ASSERT_TRUE(registry.Add(4, std::make_unique<NetSocket>(), "10.0.0.1"));
     EXPECT_FALSE(registry.Add(4, std::make_unique<NetSocket>(), "10.0.0.9"));
+    EXPECT_EQ(registry.size(), 3u);
+    EXPECT_EQ(IdsFrom(registry, registry.begin()), (Ids{2, 3, 4}));
     EXPECT_EQ(registry.find(4)->second.address, "10.0.0.1") << "a refused Add changed the record";
     EXPECT_EQ(registry.PlayersFrom("10.0.0.1"), 2u);
     EXPECT_EQ(registry.PlayersFrom("10.0.0.2"), 1u);
@@ -39,7 +52,7 @@
 
     // The id of a removed player comes back with a fresh record, counted under its new address.
     const auto before = registry.find(3)->second.admittedAt;
-    registry.Remove(registry.find(3));
+    EXPECT_EQ(IdsFrom(registry, registry.Remove(registry.find(3))), (Ids{4}));
     EXPECT_EQ(registry.PlayersFrom("10.0.0.2"), 0u);
     ASSERT_TRUE(registry.Add(3, std::make_unique<NetSocket>(), "10.0.0.1"));
     EXPECT_EQ(registry.find(3)->second.messagesIn, 0u);
@@ -57,8 +70,9 @@
         ASSERT_TRUE(
             registry.Add(id, std::make_unique<NetSocket>(), "10.0.0." + std::to_string(id)));
     }
-    registry.Remove(registry.find(5));
-    registry.Remove(registry.find(9));
+    // Remove gives the entry that followed the removed one: the end, for the highest id.
+    EXPECT_EQ(IdsFrom(registry, registry.Remove(registry.find(5))), (Ids{6, 7, 8, 9}));
+    EXPECT_EQ(registry.Remove(registry.find(9)), registry.end());
     for (const PlayerId id :
          {PlayerId{0}, PlayerId{1}, PlayerId{5}, PlayerId{9}, PlayerId{10}, PlayerId{65535}}) {
         EXPECT_EQ(registry.find(id), registry.end()) << "id " << id;
@@ -81,6 +95,64 @@
     EXPECT_EQ(registry.find(2)->second.address, "10.0.0.20");
 }
 
+// The ids are added out of order, so that the order of admission cannot pass for that of the ids.
+TEST(PlayerRegistry, AWalkMeetsEveryPlayerInAscendingIdOrderAndEachHasAnEndpoint) {
+    PlayerRegistry registry;
+    EXPECT_TRUE(registry.empty());
+    EXPECT_EQ(registry.begin(), registry.end());
+    for (const PlayerId id : {PlayerId{7}, PlayerId{2}, PlayerId{300}, PlayerId{4}}) {
+        ASSERT_TRUE(registry.Add(id, std::make_unique<NetSocket>()));
+    }
+    // A null endpoint is refused, so a walk may use every endpoint it meets.
+    EXPECT_FALSE(registry.Add(5, nullptr));
+    EXPECT_EQ(registry.find(5), registry.end());
+
+    EXPECT_FALSE(registry.empty());
+    EXPECT_EQ(registry.size(), 4u);
+    EXPECT_EQ(IdsFrom(registry, registry.begin()), (Ids{2, 4, 7, 300}));
+    for (const auto& [id, record] : registry) {
+        EXPECT_TRUE(record.endpoint) << "id " << id;
+    }
+}
+
+TEST(PlayerRegistry, AWalkStartsAtAnyIdAndGoesOnFromTheEntryThatRemoveGives) {
+    PlayerRegistry registry;
+    for (PlayerId id = 2; id <= 9; ++id) {
+        ASSERT_TRUE(registry.Add(id, std::make_unique<NetSocket>()));
+    }
+    // A walk from an id not in use starts at the next one that is.
+    registry.Remove(registry.lower_bound(5));
+    EXPECT_EQ(IdsFrom(registry, registry.lower_bound(5)), (Ids{6, 7, 8, 9}));
+    EXPECT_EQ(IdsFrom(registry, registry.lower_bound(6)), (Ids{6, 7, 8, 9}));
+    EXPECT_EQ(IdsFrom(registry, registry.lower_bound(0)), (Ids{2, 3, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(registry.lower_bound(10), registry.end());
+
+    // Removing the even ids on the way neither skips a player nor meets one twice.
+    Ids met;
+    for (auto entry = registry.begin(); entry != registry.end();) {
+        met.push_back(entry->first);
+        if (entry->first % 2 == 0) {
+            entry = registry.Remove(entry);
+        } else {
+            ++entry;
+        }
+    }
+    EXPECT_EQ(met, (Ids{2, 3, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(IdsFrom(registry, registry.begin()), (Ids{3, 7, 9}));
+    EXPECT_EQ(registry.size(), 3u);
+
+    // An id given again takes its place in the order, not the end of the walk.
+    ASSERT_TRUE(registry.Add(4, std::make_unique<NetSocket>()));
+    EXPECT_EQ(IdsFrom(registry, registry.begin()), (Ids{3, 4, 7, 9}));
+
+    // After clear there is nothing to walk.
+    registry.clear();
+    EXPECT_TRUE(registry.empty());
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(registry.begin(), registry.end());
+    EXPECT_EQ(registry.lower_bound(0), registry.end());
+}
+
 // Players 2 and 3 over loopback.
 class RegistryActivity : public JoinedPlayers<3> {
 protected:
@@ -114,7 +186,9 @@
     ASSERT_EQ(SendFrameTo(3, "written"), 0);
     // Removing player 2 while its output is still kept must drop its note too. Otherwise a later
     // walk would meet an id with no record.
-    RemovePlayer(relay.state, Registry().find(2), Departure::Kicked);
+    const auto next = RemovePlayer(relay.state, Registry().find(2), Departure::Kicked);
+    // The calling walk goes on with player 3.
+    EXPECT_EQ(IdsFrom(Registry(), next), (Ids{3}));
     EXPECT_EQ(Activity().NextWithKeptOutput(0), PlayerId{3}) << "the removed player is still kept";
     Registry().FlushKeptOutput();
     EXPECT_FALSE(Activity().AnyKeptOutput());
